The test support code for running voxhost repeats itself. The deadline loop is written out once for a child's exit and again for a channel value. The wish for practice files is tested twice while one set of names is built. The server is started through two separate exec calls. A later correction can therefore reach one copy and miss the other. Please simplify this so that each of these is stated once. Results must stay as they are, including that a zero limit still checks a child once but does not read the channel.

There are three repetitions here, and the polling one matters most. waitForChild() and waitFor() both compute a deadline from steady_clock, look, sleep and compare the clock again. What they look for is different, but the frame is the same. The two loops differ in only two respects: the pause is 2ms for a child and 1ms for a channel value, and one is a do-while loop whereas the other is a while loop.

That second difference is deliberate, because the present comment in waitFor() says that a zero limit returns false without looking, unlike waitForChild(). With a limit of 0ms, waitForChild() calls waitpid() once and can still return an exit code, whereas waitFor() never reads the channel. If I merged the loops carelessly, one of these two behaviours would change without notice. So the shared loop has to follow one form, and the other function has to state its exception openly.

I choose the do-while form for the shared helper, pollUntil(), which looks at least once, sleeps for the given pause and stops at the deadline. waitFor() then asks for limit > 0ms before it polls, and this condition stands directly under the comment that explains it. The opposite choice, a while loop with an additional look in front of it for waitForChild(), would call the check from two places and look twice in quick succession at the start. Guarding one caller is the smaller exception.

The helper returns whatever its probe returns, and it stops as soon as that result converts to true. For the channel this is a bool. For a child it is a std::optional<int>, where the conversion asks whether a value is present and not whether it is non-zero. This matters for a child that ends with exit code 0: the optional holds 0, counts as true, and the wait ends at once with 0. If the probe returned a bare int, a clean exit would look like no exit at all. When the deadline passes, returning an empty initialiser gives nullopt in one case and false in the other.

Two inputs show that the results hold. Suppose a child has exited with code 1 and waitForChild() is called with 5s. Today the first waitpid() returns pid, pid becomes -1 and the function returns 1; with the shared loop the first probe does exactly the same, and its optional is passed on. Now suppose STATUS holds the single byte 100 and waitForStatus() is called with code 100. With a limit of 1s, both forms return true on the first read. With a limit of 0ms, both return false, today because the while condition fails and afterwards because 0ms is not greater than 0ms.

The reaping code keeps its order. It tests pid first, then calls waitpid() with WNOHANG, and sets pid to -1 only after the child has been reaped. The probe captures pid by reference, so the caller's variable is the one that changes. This is essential, since the comment there explains that a stale number could otherwise be signalled after it has been given to another process. A pid that is not positive still waits out the whole limit and then gives nullopt.

In waitForStatus() and waitForReady(), each call wraps its channel constant in a std::string only because waitFor() asks for one. The constants are string_view values, so waitFor() can accept that type and convert the name once for channelString(). Each of the two public functions then says just which value and which code it waits for. Their signatures do not change, so the tests that call them with limits such as 1s and 5s are unaffected.

In copyProgramFolder(), the flag withPracticeFiles is tested inside the loop condition and again before the insert, and a comment has to explain that the set stays empty otherwise. I would move the reading of the manifest into practiceNames() and make the decision once. With the flag false, the set holds the manifest's lines plus PracticeManifest and PracticeFolder, as it does now. With the flag true, it stays empty and nothing is left out. The one small difference is that the manifest is then not opened at all, whereas today it is opened and left unread.

The constructor builds the hide string even when hideEngineData is false, and the child then chooses between execlp() and execl(). I prefer to settle the command before fork() as a vector of words, so that the child sets the environment, changes folder and makes one execvp() call. The unshare command still needs the PATH search, and execvp() provides it. The plain program path always contains a slash because "/voxhost" is appended, so no search takes place for it. The words and argv[0] are the same in both cases, and so are the exit codes 126 for a failed chdir() and 127 for a failed exec.

There is one theoretical difference between execl() and execvp(): the latter hands a file of unrecognised format to a shell instead of failing. The server is a built executable, so this should not arise in a normal build. I accept it, because keeping a second call only for that case would bring back the very duplication I want to remove. The strings in the vector outlive the exec call, and the pointer array ends with a null pointer, as execvp() requires.

The existing tests already exercise ready, status and exit waits, so they should pass without change. If a check is wanted for the delicate part, it should pin down the zero limit: waitForChild() on a child that has already ended returns its code, while waitForStatus() returns false even if the code is present. A child that exits with 0 is the other case worth pinning down, because it depends on the optional being tested for presence.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -26,15 +28,21 @@
     return PARLOMAT_DIST;
 }
 
+// What a copy without the ready practice files leaves out: the files the manifest lists, the
+// manifest itself and the practice folder.
+static std::set<std::string> practiceNames(const std::filesystem::path& dist) {
+    std::set<std::string> names = {program_folder::PracticeManifest, program_folder::PracticeFolder};
+    std::ifstream manifest(dist / program_folder::PracticeManifest);
+    for (std::string name; std::getline(manifest, name);) names.insert(name);
+    return names;
+}
+
 void copyProgramFolder(const std::filesystem::path& target, bool withPracticeFiles) {
     namespace fs = std::filesystem;
     fs::path dist = distFolder();
-    std::ifstream manifest(dist / program_folder::PracticeManifest);
+    // Only names directly in the folder are compared.
     std::set<std::string> practice;
-    // With practice files wanted, this set stays empty and the copy below leaves nothing out. Only
-    // names directly in the folder are compared.
-    for (std::string name; !withPracticeFiles && std::getline(manifest, name);) practice.insert(name);
-    if (!withPracticeFiles) practice.insert({program_folder::PracticeManifest, program_folder::PracticeFolder});
+    if (!withPracticeFiles) practice = practiceNames(dist);
     fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(dist))
         if (!practice.contains(entry.path().filename().string()))
@@ -44,18 +52,20 @@
 VoxhostProcess::VoxhostProcess(const std::map<std::string, std::string>& environment, bool hideEngineData,
                                const std::filesystem::path& workingFolder) {
     std::string program = distFolder() + "/voxhost";
+    std::vector<std::string> command = {program};
     // exec replaces the shell with the server, so pid stays that of the server and its exit code
     // arrives unchanged. unshare maps the user to root because mounting needs that right.
-    std::string hide = "mount -t tmpfs none " ESPEAK_DATA_FOLDER " && exec " + program;
+    if (hideEngineData)
+        command = {"unshare", "--mount", "--map-root-user", "sh", "-c",
+                   "mount -t tmpfs none " ESPEAK_DATA_FOLDER " && exec " + program};
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid = ::fork();
     if (pid == 0) {
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-        if (hideEngineData)
-            ::execlp("unshare", "unshare", "--mount", "--map-root-user", "sh", "-c", hide.c_str(),
-                     static_cast<char*>(nullptr));
-        else
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
 }
@@ -67,43 +77,50 @@
     }
 }
 
-std::optional<int> waitForChild(pid_t& pid, milliseconds limit) {
+// Calls probe until its result converts to true, and returns that result; an empty one once the
+// limit has passed. It looks at least once, even with a zero limit.
+template <typename Probe>
+static auto pollUntil(Probe probe, milliseconds pause, milliseconds limit) -> decltype(probe()) {
     auto deadline = steady_clock::now() + limit;
     do {
+        if (auto result = probe()) return result;
+        std::this_thread::sleep_for(pause);
+    } while (steady_clock::now() < deadline);
+    return {};
+}
+
+std::optional<int> waitForChild(pid_t& pid, milliseconds limit) {
+    auto reap = [&pid]() -> std::optional<int> {
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            // Once reaped, the number may be given to another process; -1 keeps the destructors
-            // and end() from signalling it.
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(2ms);
-    } while (steady_clock::now() < deadline);
-    return std::nullopt;
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        // Once reaped, the number may be given to another process; -1 keeps the destructors
+        // and end() from signalling it.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    return pollUntil(reap, 2ms, limit);
 }
 
 std::optional<int> VoxhostProcess::waitForExit(milliseconds limit) {
     return waitForChild(pid, limit);
 }
 
-static bool waitFor(const std::string& name, std::uint8_t code, milliseconds limit) {
-    auto deadline = steady_clock::now() + limit;
-    while (steady_clock::now() < deadline) {
-        auto value = channelString(name);
-        // An absent or empty value counts as not there yet, whatever the code. Unlike
-        // waitForChild(), a zero limit returns false without looking.
-        if (value && !value->empty() && static_cast<std::uint8_t>((*value)[0]) == code) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+static bool waitFor(std::string_view name, std::uint8_t code, milliseconds limit) {
+    auto holdsCode = [code, valueName = std::string(name)] {
+        auto value = channelString(valueName);
+        // An absent or empty value counts as not there yet, whatever the code.
+        return value && !value->empty() && static_cast<std::uint8_t>((*value)[0]) == code;
+    };
+    // Unlike waitForChild(), a zero limit returns false without looking.
+    return limit > 0ms && pollUntil(holdsCode, 1ms, limit);
 }
 
 bool waitForStatus(std::uint8_t code, milliseconds limit) {
-    return waitFor(std::string(channel::Status), code, limit);
+    return waitFor(channel::Status, code, limit);
 }
 
 bool waitForReady(milliseconds limit) {
-    return waitFor(std::string(channel::Ready), 1, limit);
+    return waitFor(channel::Ready, 1, limit);
 }
 
 }  // namespace testing_support
